The local-delivery check for shortened 1905.1 frames assumes that byte 15 was sent as 0xa5. A frame sent with another value there is dropped and reported as overwritten although no hook touched it. The same can happen when the frame's buffer is already shared as it enters the bridge, because a later private copy omits the bytes past the new end. Judge byte 15 against what the frame really carried, and make sharing on entry harmless. Real overwrites must still be dropped, with the sent value in the report. The mark on shortened frames may change value.

The fixture has two halves. `tail_trim` shortens a frame that asks for it and sets `skb->mark` to `TAIL_MARK`. `tail_guard` later looks at a marked frame of at most 15 bytes and reads byte 15, which lies past the frame's end but still inside the buffer. If that byte is not `TAIL_SENT15`, the guard prints an error and returns `NF_DROP`. The intent is to catch a hook that writes past the end of a short frame.

The weakness is that the guard compares with a constant instead of with the frame. Nothing in `tail_trim` checks that byte 15 was 0xa5 before trimming, and nothing records what it was. A frame sent with another value therefore looks exactly like a frame that a hook has damaged, and a false alarm from a fixture sends the reader hunting for a bug in the hook under test.

The smallest possible request shows this best. The six request bytes can directly follow the 14-byte Ethernet header, so the frame is 20 bytes long and byte 15 is the letter 'r', 0x72. Suppose it asks for a length of 14 and reaches the guard untouched. Today the mark is 0x7472696d, `len` is 14, and `mac[15]` is 0x72, which differs from 0xa5, so the guard drops the frame and says that byte 15 became 0x72. With the sent byte remembered, the mark is 0x74726972, the guard compares 0x72 with 0x72, and the frame is accepted. If a hook does write 0x01 there, the guard still drops it, and the message ends with "became 0x01, sent as 0x72".

The second cause is the buffer itself. `skb_linearize` does nothing for a frame that is already linear, even if its data is shared with a clone, as can happen while a packet capture is running. A later hook that makes the header writable then triggers a private copy, and the kernel copies the linear data only up to the tail. Take a shared frame sent with 0xa5 and trimmed to 15 bytes: after such a copy, byte 15 is whatever the allocator left, for example 0x00, and today's guard reports a write that never happened. Using `skb_linearize_cow` before the trim moves that copy to a moment when the whole frame is still inside the tail, so 0xa5 goes along with it.

For remembering the byte I want something that travels with the frame, because several frames can be in flight and a static variable would mix them up. The mark already does that job. I keep its upper 24 bits as the identifying part and put the sent byte in the low 8 bits, so `TAIL_MARK` becomes 0x74726900 with a mask beside it. The control block of the skb would be the other obvious place, but the bridge code uses it for its own state between these two hooks.

A simpler way would be to have `tail_trim` write 0xa5 into byte 15 itself, or to refuse requests that carry another value. Writing the byte would alter the very data that a hook might wrongly read past the end, and that data is the point of keeping the sent bytes. Refusing would turn a usable frame into one that silently tests nothing. Marking only frames that carry 0xa5 would avoid the false alarm too, but it would leave the others unchecked. Remembering the value keeps the check for all of them.

The order of operations matters. The byte has to be read after the private copy, since that copy can move the buffer, and before the trim, while it still belongs to the frame. I put both steps into one helper, `tail_save`, which returns an error if memory runs out. `tail_trim` then returns `NF_DROP`, as it does now when linearizing fails. If the trim fails after the mark is set, the frame is dropped as well, so the early mark has no effect.

Two things become visible outside. The mark of a shortened frame now depends on byte 15, so a rule matching 0x7472696d exactly would stop matching frames sent with 0xa5, which now carry 0x747269a5; that dependence still has to be checked in the test scripts, though it is probably absent. The error text keeps its beginning and gains the sent value at the end. A clone taken after `tail_trim` is a separate matter: a hook that copies the frame then would still lose the bytes past the end.

A test should pin down the 20-byte request trimmed to 14, which must pass the guard unharmed, and the same request sent while the buffer is shared. It should also keep a frame with 0xa5 trimmed to 15, where `len > 15` is false and byte 15 is the first byte past the end. A deliberate write to byte 15 must still be dropped for both sent values, and a frame trimmed to 16 must be left alone, because there byte 15 belongs to the frame.

@@ -3,22 +3,49 @@
  * Test fixture for meshfwd_filter. The bytes past a short frame's end are
  * usually slab poison, which a hook may read without any visible effect.
  * This module shortens 1905.1 frames that ask for it on entering the
- * bridge, so the sent bytes (relay indicator clear, byte 15 0xa5) stay in
- * the buffer past the new end: a hook that reads there drops the frame, and
- * one that writes byte 15 there is caught before local delivery.
+ * bridge, so the sent bytes (relay indicator clear, byte 15 usually 0xa5)
+ * stay in the buffer past the new end: a hook that reads there drops the
+ * frame, and one that changes byte 15 there is caught before local delivery.
  * A frame asks with its last six bytes: "trim", the new length, 0xee.
+ * Byte 15 may hold any value, and may even belong to the request: in a
+ * 20-byte frame it is the 'r'.
  */
 #include <linux/module.h>
 #include <linux/netfilter_bridge.h>
 #include <linux/skbuff.h>
 #include <net/net_namespace.h>
 
-#define TAIL_MARK	0x7472696d
-#define TAIL_SENT15	0xa5
+/* The mark of a trimmed frame: TAIL_MARK in the upper 24 bits, byte 15 as
+ * it was sent in the lower 8. */
+#define TAIL_MARK	0x74726900
+#define TAIL_MARK_MASK	0xffffff00
 
 static int frame_len(const struct sk_buff *skb)
 {
 	return (int)skb->len - skb_mac_offset(skb);
+}
+
+static bool tail_marked(const struct sk_buff *skb)
+{
+	return (skb->mark & TAIL_MARK_MASK) == TAIL_MARK;
+}
+
+static u8 tail_sent15(const struct sk_buff *skb)
+{
+	return skb->mark & ~TAIL_MARK_MASK;
+}
+
+/* Call before trimming. A private copy of a shared buffer stops at the
+ * tail, so one made by a later hook would lose the bytes past the new end:
+ * make it now, then note byte 15. A frame that asks has at least 20 bytes. */
+static int tail_save(struct sk_buff *skb)
+{
+	int err = skb_linearize_cow(skb);
+
+	if (err)
+		return err;
+	skb->mark = TAIL_MARK | skb_mac_header(skb)[15];
+	return 0;
 }
 
 static unsigned int tail_trim(void *priv, struct sk_buff *skb,
@@ -32,10 +59,9 @@
 	    memcmp(tag, "trim", 4) || tag[5] != 0xee ||
 	    tag[4] < ETH_HLEN || tag[4] >= len)
 		return NF_ACCEPT;
-	if (skb_linearize(skb) ||
+	if (tail_save(skb) ||
 	    pskb_trim_rcsum(skb, tag[4] + skb_mac_offset(skb)))
 		return NF_DROP;
-	skb->mark = TAIL_MARK;
 	return NF_ACCEPT;
 }
 
@@ -47,11 +73,11 @@
 	const u8 *mac = skb_mac_header(skb);
 	int len = frame_len(skb);
 
-	if (skb->mark != TAIL_MARK || len > 15 ||
-	    mac + 16 > skb_end_pointer(skb) || mac[15] == TAIL_SENT15)
+	if (!tail_marked(skb) || len > 15 ||
+	    mac + 16 > skb_end_pointer(skb) || mac[15] == tail_sent15(skb))
 		return NF_ACCEPT;
-	pr_err("meshfwd_tail: byte 15 past the end of a %d-byte frame became 0x%02x\n",
-	       len, mac[15]);
+	pr_err("meshfwd_tail: byte 15 past the end of a %d-byte frame became 0x%02x, sent as 0x%02x\n",
+	       len, mac[15], tail_sent15(skb));
 	return NF_DROP;
 }
 
